The program-slot window's tests each spell out for themselves what a running and a finished slot search look like, and they do not agree. The test that saves a slot checks the typed FILES0, the disabled Search button and the visible busy wheel. The clicked search skips the wheel, while the silent-board and closed-window tests check only the typed command. A wheel that is never shown there would go unnoticed. Please have these tests share one description of each state, and stop repeating the steps that answer a button's question. No existing check may be lost.

Four tests take the window into a slot search, and each writes its expectations out by hand. The save test has the fullest set: the wire ends with FILES0, SearchBB is disabled and SearchPW is visible to the window. The test that clicks SearchBB has the first two of these, and the silent-board and reply-after-close tests have the first one alone. The end of a search is written twice in identical form, as a wait of up to 3000 ms for SearchBB to be enabled and then a check that SearchPW is hidden.

The difference between the copies matters because the end checks lean on the start checks. In the silent-board test, DoSearch is followed by the FILES0 check, a clock advance of 61'000 ms, the wait for an enabled button and the check for a hidden wheel. If the window never disabled the button, that wait would succeed at once. If it never showed the wheel, the hidden check would hold without proving anything. Only the message check would still say something about the search having ended.

I want two fixture members, expectSearching and expectSearchEnds, each stating one state of the window in full. The first carries the save test's three checks in their present order, starting with wire(), since that call plays out the queued sends before the window is examined. The second carries the wait and the hidden check. They belong in RomWinTest rather than in RomSearchTest, because the save test uses the first one and runs on the base fixture.

A third member, clickAnswering, takes a button and a kw::MsgResult. It covers the pair of statements that set services.askAnswers and then click, which occurs twice for SaveBB and twice for SearchBB. It assigns the answers instead of appending to them, exactly as the tests do now, so a leftover answer cannot leak into the next click. I could fold the FILES0 expectation into it as well, but a refused question must send nothing, so the click and the search state have to stay separate.

One detail needs care. The wait for the button is an ASSERT_TRUE in the test body today, so a failure ends the test there. Inside a void member, the same macro only returns from that member. The callers therefore wrap expectSearchEnds in ASSERT_NO_FATAL_FAILURE, which still stops the test before it goes on to the rows or the messages. The checks in expectSearching are all EXPECT macros, as they are today, so that call needs no wrapper.

Take a window that disables SearchBB but never shows SearchPW. In the silent-board test, the present checks see FILES0, then an enabled button after 61'000 ms, then isVisibleTo returning false, and all of them pass. With the shared description, isVisibleTo returns false right after FILES0, where true is expected, and the test fails at that point. For a window that works correctly, the same sequence gives a disabled button and a visible wheel first, then an enabled button and a hidden wheel, and passes as before.

The tests that gain checks should pass with the program as it stands. The save test already expects all three conditions on a board that has not answered, and the others look at the window at the same moment, after wire() and before any reply or time-out. The silent-board and reply-after-close tests call DoSearch directly, and the save command and SearchBB probably end up in that same function. In the reply-after-close test the check comes before win->close(), so it still reads a live window.

The save test must keep its own check just before the search, namely that SearchBB is still enabled once the 250 ms advance is over. That check pins the delay between the command and the search, which the shared description does not cover. The exact question texts and the empty wire after a refusal also stay in their tests, since they differ from case to case. The scripted reply in the answered search is unchanged too, so that test goes on feeding the same bytes to the window.

@@ -114,6 +114,22 @@
     }
     return board->takeReceived();
   }
+  // Clicks a button whose question gets the answer.
+  void clickAnswering(QToolButton* button, kw::MsgResult answer) {
+    services.askAnswers = {answer};
+    button->click();
+  }
+  // The slot search is typed and waits for the board: its button is off and the wheel shows.
+  void expectSearching() {
+    EXPECT_TRUE(wire().endsWith("FILES0\n"));
+    EXPECT_FALSE(win->SearchBB()->isEnabled());
+    EXPECT_TRUE(win->SearchPW()->isVisibleTo(win));
+  }
+  // The slot search ends, answered or not: its button is back and the wheel gone.
+  void expectSearchEnds() {
+    ASSERT_TRUE(kwtest::waitUntil([&] { return win->SearchBB()->isEnabled(); }, 3000));
+    EXPECT_FALSE(win->SearchPW()->isVisibleTo(win));
+  }
 };
 
 QByteArray eepromLines() {
@@ -258,14 +274,12 @@
   ASSERT_TRUE(writeBytes(file("OnBoard0.TXT"), "0\t\t\n1\t\t\n2\t\t\n3\t10 PRINT\t\n"));
   open();
   select(QStringLiteral("3"));
-  services.askAnswers = {kw::MsgResult::Alternate};  // No
-  win->SaveBB()->click();
+  clickAnswering(win->SaveBB(), kw::MsgResult::Alternate);  // No
   ASSERT_EQ(services.count(Call::Ask), 1);
   EXPECT_EQ(services.calls.last().messageSpec.text, QStringLiteral("3番に上書きしても良いですか？"));
   EXPECT_EQ(wire(), QByteArray());
 
-  services.askAnswers = {kw::MsgResult::Action};  // Yes
-  win->SaveBB()->click();
+  clickAnswering(win->SaveBB(), kw::MsgResult::Action);  // Yes
   // The command, typed, is out by now: the board says nothing after the break, so it goes once
   // the senders stop waiting for its word.
   clock->advance(199 + TermCore::kSettleMs);
@@ -275,9 +289,7 @@
   kwtest::spin(60);
   EXPECT_EQ(board->takeReceived(), QByteArray());
   EXPECT_TRUE(win->SearchBB()->isEnabled());
-  EXPECT_TRUE(wire().endsWith("FILES0\n"));
-  EXPECT_FALSE(win->SearchBB()->isEnabled());
-  EXPECT_TRUE(win->SearchPW()->isVisibleTo(win));
+  expectSearching();
 }
 
 TEST_F(RomWinTest, LoadAndImportAndRefusals) {
@@ -363,18 +375,14 @@
 
 TEST_F(RomSearchTest, AnsweredSearchFillsHeadlinesAndSaves) {
   open();
-  services.askAnswers = {kw::MsgResult::Alternate};
-  win->SearchBB()->click();
+  clickAnswering(win->SearchBB(), kw::MsgResult::Alternate);
   EXPECT_EQ(services.messages().value(0), QStringLiteral("Do you want to read to On Board#3 / EEPROM#2..."));
   EXPECT_EQ(wire(), QByteArray());
 
-  services.askAnswers = {kw::MsgResult::Action};
-  win->SearchBB()->click();
-  EXPECT_TRUE(wire().endsWith("FILES0\n"));
-  EXPECT_FALSE(win->SearchBB()->isEnabled());
+  clickAnswering(win->SearchBB(), kw::MsgResult::Action);
+  expectSearching();
   board->send("FILES0\n0 10 PRINT \"\xb1\"\n3\n250 X\nOK\n");
-  ASSERT_TRUE(kwtest::waitUntil([&] { return win->SearchBB()->isEnabled(); }, 3000));
-  EXPECT_FALSE(win->SearchPW()->isVisibleTo(win));
+  ASSERT_NO_FATAL_FAILURE(expectSearchEnds());
   const QList<SlotLists::SlotRow> rows = win->rows();
   EXPECT_EQ(rows[0].headline, QStringLiteral("10 PRINT \"\u01b1\""));
   for (int r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r].headline, QString()) << r;
@@ -384,10 +392,9 @@
 TEST_F(RomSearchTest, SilentBoardEndsTheSearchWithAMessage) {
   open();
   win->DoSearch();
-  EXPECT_TRUE(wire().endsWith("FILES0\n"));
+  expectSearching();
   clock->advance(61'000);
-  ASSERT_TRUE(kwtest::waitUntil([&] { return win->SearchBB()->isEnabled(); }, 3000));
-  EXPECT_FALSE(win->SearchPW()->isVisibleTo(win));
+  ASSERT_NO_FATAL_FAILURE(expectSearchEnds());
   EXPECT_EQ(services.messages(), QStringList{QStringLiteral("No answer from the board...")}) << "one message, not two";
 }
 
@@ -396,7 +403,7 @@
   open();
   const QByteArray before = readFile(file("OnBoard2.TXT"));
   win->DoSearch();
-  EXPECT_TRUE(wire().endsWith("FILES0\n"));
+  expectSearching();
   win->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(RomWin::existing(), nullptr);
